The command-line deck tests do not check which arguments count as decks. They also leave gaps around decks from a browser's cache. They should pin down that only existing files after the program name are taken, in order, and that switches are not. A compiled deck whose short name is free should be renamed without a message, and a plain deck with no copy number to remove should keep its name. When a plain deck's short name is taken, both files should keep their contents. Mistakes here open the wrong deck or damage a learner's file.

The path from command line to open deck has several steps: pick the arguments that name decks, find the long name on disk, take off a browser's copy number, then open the file. The tests in this file cover the later steps but not the first one. CommandLine.h declares DeckArguments for that first step, and its contract is precise enough to test directly. It takes the arguments after the program's name, leaves out "/D", "/H", "/N" and "/P", and keeps those that name an existing file.

The first new test covers the position and existence rules together. The program argument is itself a real file under the temporary root, so an implementation that starts at index 0 would return one deck too many. With the arguments program, verbs, gone, nouns, where gone is never written, the expected result is the list of verbs and nouns. Passing the program alone must give an empty list. Comparing whole lists also pins the order, which matters because the main window opens the decks one after the other.

The second new test runs five switches, each beside a real deck. I include "/G" although the contract does not list it among the exclusions. ReadSwitches knows it as a switch, and no file has that name, so it still must not come back as a deck. Each switch is placed before the deck, and then passed on its own, where the result must be empty. I leave out lower-case spellings, because the contract says "exactly" and such a check would only repeat the existence rule.

In the BrowserCacheShortName table, the present unchanged cases near the end have letters in the brackets or the brackets in a folder name. Two ordinary names are missing. "/home/a/Internet/French.qzz" has no brackets at all, and "/home/a/Internet/French[1] copy.qzs" has a number that does not stand directly before the extension. Both contain "nternet" but not "].", so by the declared rule they come back as given. They fit the table's existing comment about having no copy number before the extension, so they need no test of their own.

The check for a taken short name is weaker than it looks. The present lines write French[2].qzs with the content "deck" and only expect TakeBrowserCacheDeck to return that same path. The French.qzs already in the folder holds "deck" too, so even a look at the contents could not tell the two files apart. Code that copied the second download over the first one and still returned the long name would pass.

I therefore give French[2].qzs the content "newer deck" and read both files after the call. The long name must still hold "newer deck" and French.qzs must still hold "deck". The returned path is the same as before, since it never depended on the content. I considered only checking that both files exist, but that would miss an overwrite, which is the failure that costs the learner work.

For compiled decks, the present lines cover the refusal: the message appears, the call gives std::nullopt and the file stays. The ordinary case, where the short name is free, deserves the same attention. A change that refused every compiled deck from a cache would still satisfy the refusal check. The new test uses one .qzz and one .qzt file, the two compiled kinds that the refusal message names. French[1].qzz must become French.qzz and Test[12].qzt must become Test.qzt, with the old name gone and the content intact. The stems differ so that neither file can stand in the other's way.

That test keeps a ScriptedPrompt without any expectation. The script fails a test on any prompt it does not expect, so the absence of a message is checked without an extra assertion. The two names sit in a small table of given and shorter paths, because both runs are otherwise identical.

TakeBrowserCacheDeck also has to leave some files alone. French[1].qzs in a Decks folder carries a bracketed number but does not come from a cache, and Verbs[a].qzs in a cache folder has no number to remove. Both must be returned as given and still exist. For the first I also check that no French.qzs appears, because a learner may have chosen the brackets. I use plain decks only: the header promises the refusal for compiled decks that cannot be renamed, but does not spell out what happens to a compiled one that needs no renaming.

The window test ends by comparing SourceFile and the first entry of UsedFiles with the short name. Neither shows that the cached file was moved rather than copied, nor that the open deck holds the content the test wrote. I add a check that PairCount is 4, since plainDeck(4) writes four question and answer pairs, and a check that Verbs[1].qzs is gone. Both come after the existing ASSERT_TRUE on DeckOpen, so they run only with an open deck. I do not add several decks or a refusal to this test. What the window does between two decks, or after a refusal, would still have to be checked first, and the direct calls pin the rules with less machinery.

The comment at the top of the file and the short one above the namespace describe only long names and cached copies. With argument selection now covered, both need to mention it, and the top one also says that a deck without a copy number keeps its name. No program code changes. The new expectations rest on the contracts in CommandLine.h and on what the existing checks already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program turns a deck path from the command line into the file it opens. The long
- * name is the file's own spelling on disk. A copy number like [1] that a browser's cache adds is
- * taken off by renaming the file. A compiled deck whose short name is taken is refused with
+ * Checks which command-line arguments the program takes for decks, and how it turns a deck path
+ * into the file it opens. The long name is the file's own spelling on disk. A copy number like [1]
+ * that a browser's cache adds is taken off by renaming the file, and a deck with no such number
+ * keeps its name. A compiled deck whose short name is taken is refused with
  * CannotRename. The last test runs a badly cased cached path through the main window to the open
  * deck.
  */
@@ -15,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-// Decks named on the command line: their long names and the copies a web
-// browser's cache hands over.
+// Decks named on the command line: the arguments that count as decks, their
+// long names and the copies a web browser's cache hands over.
 
 namespace {
 
@@ -26,6 +27,31 @@
 const QString CannotRename = QStringLiteral(
     "Your browser software does not allow the renaming operation needed to directly run .qzz or .qzt files. Please save "
     "the file to your computer and open it directly with Quorvane.");
+
+// The first argument is the program's own name, so it is no deck even when it names a file. The
+// decks keep the order in which they were given.
+TEST(CommandLineDecks, OnlyExistingFilesAfterTheProgramNameAreDecks)
+{
+    TestEnvironment env;
+    const QString program = env.writeFile(QStringLiteral("quorvane"), "x");
+    const QString verbs = env.writeFile(QStringLiteral("Decks/Verbs.qzs"), "x");
+    const QString nouns = env.writeFile(QStringLiteral("Decks/Nouns.qzz"), "x");
+    const QString gone = env.path(QStringLiteral("Decks/Gone.qzs"));
+    EXPECT_EQ(DeckArguments({program, verbs, gone, nouns}), (QStringList{verbs, nouns}));
+    EXPECT_TRUE(DeckArguments({program}).isEmpty());
+}
+
+TEST(CommandLineDecks, ASwitchBesideADeckIsNoDeck)
+{
+    TestEnvironment env;
+    const QString program = QStringLiteral("quorvane");
+    const QString deck = env.writeFile(QStringLiteral("Decks/Verbs.qzs"), "x");
+    for (const char* name : {"/D", "/H", "/N", "/P", "/G"}) {
+        const QString given = QLatin1String(name);
+        EXPECT_EQ(DeckArguments({program, given, deck}), (QStringList{deck})) << name;
+        EXPECT_TRUE(DeckArguments({program, given}).isEmpty()) << name;
+    }
+}
 
 // The lookup ignores case. It gives an empty string for wildcards, a network share path, a missing
 // file and a folder.
@@ -57,6 +83,8 @@
         {"/home/a/Decks/French[1].qzz", "/home/a/Decks/French[1].qzz"},
         {"/home/a/Internet/French[a].qzz", "/home/a/Internet/French[a].qzz"},
         {"/home/a/Internet/[1].x/French.qzz", "/home/a/Internet/[1].x/French.qzz"},
+        {"/home/a/Internet/French.qzz", "/home/a/Internet/French.qzz"},
+        {"/home/a/Internet/French[1] copy.qzs", "/home/a/Internet/French[1] copy.qzs"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BrowserCacheShortName(QLatin1String(c.given)), QLatin1String(c.shorter)) << c.given;
@@ -73,14 +101,51 @@
     EXPECT_FALSE(QFileInfo::exists(cached));
 
     // The short name is taken already: a plain deck opens under its long name, a compiled one not at all.
-    const QString again = env.writeFile(QStringLiteral("Temporary Internet Files/French[2].qzs"), "deck");
+    const QString again = env.writeFile(QStringLiteral("Temporary Internet Files/French[2].qzs"), "newer deck");
     EXPECT_EQ(TakeBrowserCacheDeck(again), again);
+    // Neither file is written over the other.
+    EXPECT_EQ(env.readFile(again), QByteArray("newer deck"));
+    EXPECT_EQ(env.readFile(env.path(QStringLiteral("Temporary Internet Files/French.qzs"))), QByteArray("deck"));
     env.writeFile(QStringLiteral("Temporary Internet Files/Test.qzt"), "test");
     const QString test = env.writeFile(QStringLiteral("Temporary Internet Files/Test[1].QZT"), "test");
     // Set before the call, because the message is shown during it.
     prompt.expectMessage(ApplicationTitle, MsgAnswer::OK, CannotRename);
     EXPECT_EQ(TakeBrowserCacheDeck(test), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(test));
+}
+
+// The prompt expects nothing, so a message would fail the test.
+TEST(CommandLineDecks, ACachedCompiledDeckTakesItsFreeShortName)
+{
+    ShellTestEnvironment env;
+    ScriptedPrompt prompt;
+    const struct {
+        const char* given;
+        const char* shorter;
+    } cases[] = {
+        {"Temporary Internet Files/French[1].qzz", "Temporary Internet Files/French.qzz"},
+        {"Temporary Internet Files/Test[12].qzt", "Temporary Internet Files/Test.qzt"},
+    };
+    for (const auto& c : cases) {
+        const QString cached = env.writeFile(QLatin1String(c.given), "compiled");
+        const QString shorter = env.path(QLatin1String(c.shorter));
+        EXPECT_EQ(TakeBrowserCacheDeck(cached), shorter) << c.given;
+        EXPECT_FALSE(QFileInfo::exists(cached)) << c.given;
+        EXPECT_EQ(env.readFile(shorter), QByteArray("compiled")) << c.given;
+    }
+}
+
+TEST(CommandLineDecks, ADeckWithoutACopyNumberToTakeOffKeepsItsName)
+{
+    ShellTestEnvironment env;
+    ScriptedPrompt prompt;
+    const QString own = env.writeFile(QStringLiteral("Decks/French[1].qzs"), "deck");
+    EXPECT_EQ(TakeBrowserCacheDeck(own), own);
+    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("Decks/French.qzs"))));
+    const QString lettered = env.writeFile(QStringLiteral("Temporary Internet Files/Verbs[a].qzs"), "deck");
+    EXPECT_EQ(TakeBrowserCacheDeck(lettered), lettered);
+    EXPECT_TRUE(QFileInfo::exists(lettered));
 }
 
 TEST(CommandLineDecks, ADeckFromTheBrowsersCacheOpensUnderItsShortName)
@@ -97,6 +162,9 @@
     ASSERT_TRUE(Deck().DeckOpen);
     EXPECT_EQ(Deck().SourceFile, env.path(QStringLiteral("Temporary Internet Files/Content/Verbs.qzs")));
     EXPECT_EQ(Globals().UsedFiles[0], Deck().SourceFile);
+    EXPECT_EQ(Deck().PairCount, 4);
+    // The cached file was renamed, not copied.
+    EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("Temporary Internet Files/Content/Verbs[1].qzs"))));
     main.FileExitQAClick();
 }
 
